BaseFormMessage takes an optional AccentRestorer, so that a word typed without its accent, such as ΛΟΓΟΣ, can still be answered with its noun. The base-form tests never use that option, nor the helpers behind it: counting vowel groups, stripping accents and deciding whether a word may lack its accent. A regression there would go unnoticed. Please cover these helpers, the lookup up to accents with both of its match modes, and the message with and without restoring. The tests should also show that restoring leaves answers alone for words it should not touch.

BaseFormMessage has a fourth parameter, `restoring`, which defaults to a null pointer. The tests call it in the three-argument form, as in `BaseFormMessage("", table, nouns.root)`, and the comment at the top names the accent helpers, candidate enumeration, FindBaseForm and the message as the subjects. Matching up to accents is not among them. The option changes which words get an answer, so a silent change in its behaviour would reach users directly, and these tests would still pass.

The need comes from the way Greek is written in capitals. ΛΟΓΟΣ carries no tonos, and once folded it is `λογοσ`, with a medial σ at the end. The lexicon holds `λόγος`, which differs in two letters, so an exact lookup misses. The restorer is meant to bridge exactly that difference. The declarations say that it strips tonos and dialytika from the word, the endings and the nouns, and reads a final σ as ς.

I want the coverage in three layers: the small helpers, the restorer's own Find, and finally the message. If only the message were tested, a failure would not say whether the stripping, the decision to try or the lookup had gone wrong. If only the helpers were tested, nothing would prove that passing a restorer to BaseFormMessage has any effect. Each layer is cheap, because Greek, Table and Lexicon already build all the data I need.

For VowelGroups, the interesting point is that it counts runs and not true syllables. `θεία` has two syllables in speech, but its three vowels stand side by side, so the count is 1. `παιδί` gives 2 because αι and ί are separated by a consonant, and `θάλασσα` gives 3. The empty word and `βγ` give 0. These values pin the documented approximation, so that nobody tightens it by accident and thereby changes which words are restored.

For WithoutAccents, I pass all the lower-case accented vowels in one string and the four letters with dialytika in another. `ϊϋΐΰ` must become `ιυιυ`, which matters because RemoveAccent only takes ΐ back to ϊ: the assertion just above the place where the new tests go shows that. The two functions are easy to confuse, and an implementation that reused RemoveAccent would fail here. A word without accents and an empty word stay as they are.

MayLackItsAccent decides whether restoring is tried, so I give it words on both sides. `λογοσ`, `παιδι` and `πρωϊνο` qualify; the last one carries dialytika but no tonos, which is the distinction worth pinning. `λόγος` and `πρωΐνο` already carry a tonos. `γη` and `θεια` have a single vowel group, while `βγ` and the empty word have none. All of those must be refused.

The restorer's Find returns a position in the noun table, and WordTable::kNotFound when there is no match. Comparing raw positions would tie the expectations to the alphabetical order of each small lexicon, and comparing against a second lookup could pass by accident if both sides were kNotFound. I prefer to compare words, so Lexicon gets a small WordAt member that returns the noun at a position, or an empty string when the position is past the last noun. Where no match is expected, the checks compare with kNotFound directly, so that an odd internal position cannot hide behind the empty string.

The first Find test uses a table with the groups `ού ός` and `ας α`. The accented endings are deliberate. `ουρανου` does not end with `ού`, so an exact comparison of endings fails; with the accents left out, ού closes the word, ός contributes ος, and the stripped candidate `ουρανος` leads to the noun `ουρανός`. Similarly, `θαλασσασ` only meets the ending ας if its final σ is read as ς first, and then it leads to `θάλασσα`.

The same test maps `παιδακι` to `παϊδάκι`, which requires the dialytika of the noun to be left out as well as its tonos. Each of these words has exactly one possible noun, so kOnlyNoun and kFirstNoun must agree, and I check both for each case. `σπιτι` matches nothing in that lexicon and must give kNotFound.

The two modes differ only when several nouns are in play, which deserves its own test. With the group `ου ος ο` and both `λόγο` and `λόγος` in the lexicon, `λογου` has stripped candidates for each. kFirstNoun must give `λόγος`, because ος stands before ο in the line, even though `λόγο` sorts first in the table. kOnlyNoun must give kNotFound, because two nouns match.

A different ambiguity arises when two nouns share one stripped form: `νόμος` and `νομός` both become `νομος`. The documented rule is that such a candidate matches neither of them, so `νομοσ` gives kNotFound in both modes. I leave out a mixed case in which an ambiguous candidate is followed by an unambiguous one under kOnlyNoun, because the declarations do not say clearly what it should give, and a test should not settle that by guesswork.

At the message level I put the two calls side by side. For the typed text ΛΟΓΟΣ, the three-argument call says that the base form could not be found, and the call with a restorer says that it is 'λόγος', still quoting ΛΟΓΟΣ as typed. ΛΟΓΟΥ behaves the same through the group `ου ος`, and lower-case `λογος` shows that the rule concerns the missing accent and not the capitals. Asserting the plain answer too keeps restoring an explicit choice.

The last test covers what restoring must not touch. For each typed text I compare the answer with a restorer to the answer without one. `Λόγος` and `ΛΌΓΟΥ` are found exactly, so nothing needs restoring. `λογός` has its accent in the wrong place, but it has one. `ΓΗ` has one vowel group, so it stays unanswered although `γή` is a noun. An unknown word, blanks and empty text complete the set. Comparing the two calls states the property itself, and it does not repeat message texts that the existing test already pins.

The rest is small. The new tests use the restorer's header directly, so I include it by name and do not rely on another header to bring it in. The opening comment has to mention matching up to accents, or it would understate what the tests cover. No existing check changes. The expectations rest on the documented rules of the restorer, and if one of them failed, I would first check whether the rule or the implementation is the one that is wrong.

@@ -1,12 +1,13 @@
 /*
- * Tests for the accent helpers, for candidate enumeration (plain and indexed), for FindBaseForm
- * and for the Find Base Form message. Words are written as UTF-8 literals and passed through Greek
- * before they reach the code under test.
+ * Tests for the accent helpers, for candidate enumeration (plain and indexed), for FindBaseForm,
+ * for matching up to accents, and for the Find Base Form message with and without it. Words are
+ * written as UTF-8 literals and passed through Greek before they reach the code under test.
  */
 #include "lexicon/base_form.h"
 
 #include <gtest/gtest.h>
 
+#include "lexicon/accent_restoring.h"
 #include "tests/greek_text.h"
 
 namespace tavro {
@@ -62,6 +63,35 @@
     EXPECT_EQ(word, Greek("ϊ"));
 }
 
+// A run of vowels counts once, whether it is a diphthong or not (εία in θεία).
+TEST(Accent, VowelGroupsCountRunsOfVowels) {
+    EXPECT_EQ(VowelGroups(""), 0);
+    EXPECT_EQ(VowelGroups(Greek("βγ")), 0);
+    EXPECT_EQ(VowelGroups(Greek("ους")), 1);
+    EXPECT_EQ(VowelGroups(Greek("θεία")), 1);
+    EXPECT_EQ(VowelGroups(Greek("παιδί")), 2);
+    EXPECT_EQ(VowelGroups(Greek("θάλασσα")), 3);
+}
+
+// Unlike RemoveAccent, WithoutAccents treats every vowel and leaves out the dialytika too.
+TEST(AccentRestoring, WithoutAccentsLeavesOutTonosAndDialytika) {
+    EXPECT_EQ(WithoutAccents(Greek("άέήίόύώ")), Greek("αεηιουω"));
+    EXPECT_EQ(WithoutAccents(Greek("ϊϋΐΰ")), Greek("ιυιυ"));
+    EXPECT_EQ(WithoutAccents(Greek("λογος")), Greek("λογος"));
+    EXPECT_EQ(WithoutAccents(""), "");
+}
+
+TEST(AccentRestoring, WordsThatMayLackTheirAccent) {
+    // Dialytika alone are no tonos, so πρωϊνο still lacks its accent.
+    for (const char* word : {"λογοσ", "παιδι", "πρωϊνο"}) {
+        EXPECT_TRUE(MayLackItsAccent(Greek(word))) << word;
+    }
+    // The first two carry a tonos; the others have fewer than two vowel groups.
+    for (const char* word : {"λόγος", "πρωΐνο", "γη", "θεια", "βγ", ""}) {
+        EXPECT_FALSE(MayLackItsAccent(Greek(word))) << word;
+    }
+}
+
 std::vector<EndingGroup> Table(std::string_view utf8) { return ParseConjugationText(Greek(utf8)); }
 
 // The visitor always returns true, so every candidate is collected.
@@ -106,6 +136,10 @@
     explicit Lexicon(std::initializer_list<const char*> nouns) {
         // Every noun is inserted with count 0; only membership matters here.
         for (const char* noun : nouns) InsertWord(root, WordEntry(Greek(noun), 0));
+    }
+    // The noun at `position`, or an empty string for a position past the last noun.
+    std::string WordAt(std::uint32_t position) const {
+        return position < root.size() ? root[position].word : std::string();
     }
 };
 
@@ -124,6 +158,38 @@
     EXPECT_EQ(hit->baseForm, Greek("λόγο"));
     // No group closes σπίτι, and the lexicon lacks it, so the result is empty.
     EXPECT_FALSE(FindBaseForm(Greek("σπίτι"), table, later.root));
+}
+
+TEST(AccentRestoring, FindsTheNounUpToAccents) {
+    // The endings lose their accents too: ού closes ουρανου, and ός gives ουρανος. A final σ is
+    // read as ς, so ας closes θαλασσασ.
+    const auto table = Table("ού ός\nας α\n");
+    Lexicon nouns{"θάλασσα", "λόγος", "ουρανός", "παϊδάκι"};
+    const AccentRestorer restorer(nouns.root, table);
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"λογοσ", "λόγος"},      {"λογου", "λόγος"},     {"ουρανου", "ουρανός"},
+        {"θαλασσασ", "θάλασσα"}, {"παιδακι", "παϊδάκι"},
+    };
+    // Each word matches one noun, so both ways of matching agree.
+    for (const auto match : {RestoredMatch::kOnlyNoun, RestoredMatch::kFirstNoun}) {
+        for (const auto& [word, noun] : cases) {
+            EXPECT_EQ(nouns.WordAt(restorer.Find(Greek(word), match)), Greek(noun)) << word;
+        }
+        EXPECT_EQ(restorer.Find(Greek("σπιτι"), match), WordTable::kNotFound);
+    }
+}
+
+TEST(AccentRestoring, SeveralNouns) {
+    const auto table = Table("ου ος ο\n");
+    Lexicon nouns{"λόγο", "λόγος", "νομός", "νόμος"};
+    const AccentRestorer restorer(nouns.root, table);
+    // λογου may come from λόγος or λόγο; ος stands first in the line, so λόγος is the first noun.
+    EXPECT_EQ(nouns.WordAt(restorer.Find(Greek("λογου"), RestoredMatch::kFirstNoun)),
+              Greek("λόγος"));
+    EXPECT_EQ(restorer.Find(Greek("λογου"), RestoredMatch::kOnlyNoun), WordTable::kNotFound);
+    // νόμος and νομός are the same without accents, so neither is matched.
+    EXPECT_EQ(restorer.Find(Greek("νομοσ"), RestoredMatch::kFirstNoun), WordTable::kNotFound);
+    EXPECT_EQ(restorer.Find(Greek("νομοσ"), RestoredMatch::kOnlyNoun), WordTable::kNotFound);
 }
 
 TEST(BaseFormMessage, TheThreeAnswers) {
@@ -144,6 +210,31 @@
     EXPECT_EQ(BaseFormMessage("", table, nouns.root), "");
 }
 
+// Without a restorer these words are not found; with one the answer is the accented noun.
+TEST(BaseFormMessage, RestoringAnswersWordsThatLackTheirAccent) {
+    const auto table = Table("ου ος\n");
+    Lexicon nouns{"λόγος"};
+    const AccentRestorer restorer(nouns.root, table);
+    for (const char* typed : {"ΛΟΓΟΣ", "ΛΟΓΟΥ", "λογος"}) {
+        const std::string start = "The base form of the word '" + Greek(typed) + "' ";
+        EXPECT_EQ(BaseFormMessage(Greek(typed), table, nouns.root), start + "could not be found.");
+        EXPECT_EQ(BaseFormMessage(Greek(typed), table, nouns.root, &restorer),
+                  start + "is '" + Greek("λόγος") + "'.");
+    }
+}
+
+TEST(BaseFormMessage, RestoringLeavesOtherAnswersAlone) {
+    const auto table = Table("ου ος\n");
+    Lexicon nouns{"γή", "λόγος"};
+    const AccentRestorer restorer(nouns.root, table);
+    // Found as typed, accented but unknown, of one syllable (ΓΗ), unknown altogether, or blank.
+    for (const char* typed : {"Λόγος", "ΛΌΓΟΥ", "λογός", "σπίτι", "ΓΗ", "ΣΠΙΤΙ", "   ", ""}) {
+        EXPECT_EQ(BaseFormMessage(Greek(typed), table, nouns.root, &restorer),
+                  BaseFormMessage(Greek(typed), table, nouns.root))
+            << typed;
+    }
+}
+
 // The indexed enumeration must give the plain one's candidates in the same order,
 // empty endings, blank lines and words shorter than an ending included.
 TEST(Candidates, IndexedEnumerationEqualsThePlainOne) {
